In the fast engine, what a PUSH does when its slot lies on decoded code (`rs` down by 4, `pc` on by 5, the rest decoded afresh) is written out by hand in the PUSH handlers and in the shared lambdas of the fused runs, with different offsets in different places. The slot check for a PUSH followed by two POPs is repeated as well. Each copy can drift from the others and from `Step()`. Please state the PUSH rule and that check once each and have these handlers and lambdas use them. Results, step counts and fallbacks to `Step()` must stay exactly the same.

The fast engine keeps `pc` in a local and works directly on `r`, so every handler that executes a PUSH has to reproduce three effects itself: the value goes to the slot at `rs`, `r[RS]` drops by 4, and `pc` moves on by 5. There is also a rare fourth case. `storeInside` returns true when the stored bytes fall on decoded code, and a fused run must then stop right after that PUSH, because the bytes of its remaining instructions may have changed.

Today these effects are spelled out ten times in eight places. `pushTwoPopTwo` does it twice, `pushPopPop`, `pushPopStore` and `testAsBranch` once each, and so do the handlers for the single PUSH, for `PushPop` and for `PushThen`. The `PUSH_PUSH` macro does it twice more. The order of the statements also varies: some copies lower `r[RS]` before the store, some after it, and some only inside the rare branch.

The offsets are the awkward part. In `pushTwoPopTwo` the first failure adds 5 to `pc` and the second adds 10 and sets `r[RS]` to `rs - 8`. In `testAsBranch` the failure adds 31 or 21, and a reader has to work out that these are the distance to the PUSH on the taken path plus the 5 bytes of the PUSH itself. All of these numbers are correct now, but each is a separate chance for a mistake in a path that ordinary programs hardly ever reach.

The copies are not all the same kind, however. In the plain PUSH handler, in `PushThen`, in `PUSH_PUSH` and for the first push of `pushTwoPopTwo`, the machine moves past the PUSH whatever happens, because the next operand or the next op has to see the lowered `rs`. In `PushPop`, `pushPopPop`, `pushPopStore` and `testAsBranch` a POP follows at once, so the usual path never writes the lowered value to `r[RS]`; it goes straight to the final state of the run.

I therefore want two small lambdas rather than one. `push` always lowers `r[RS]` and advances `pc`, while `pushForPop` does so only when the store hits code. Both return false in that case, which is the convention that `pushTwoPopTwo` and `pushPopPop` already follow, so the handlers read alike. Both take the slot address as a parameter, since the callers already hold `rs` in a local after checking it.

A single lambda that always advances would be shorter, and the runs could then raise `rs` again. I decide against it because it would add writes to `r[RS]` on the common path of the pop runs, where the code deliberately has none. `r` points at the machine's registers and program memory is written through a `uint8_t` pointer, so the compiler probably cannot remove every such write. This engine exists for speed, and a tidy-up should not trade that away.

The order of evaluation matters when the pushed operand is `rs` itself. In `pushTwoPopTwo` and in `PUSH_PUSH` the first operand is fetched before `r[RS]` is lowered and the second one afterwards. Passing `fetch(...)` as an argument to `push` keeps this, because the value is computed before the body runs. The second fetch still follows the first push, so it also sees the stored value if it reads through memory.

Take `pushTwoPopTwo` with `pc` at 100 and `rs` at 2000. If the first store hits code, the present lines leave `pc` at 105 and `r[RS]` at 1996; if the second does, they leave 110 and 1992; otherwise they end at 120 and 2000. With the lambdas, `push` gives 105 and 1996 in every case. `pushForPop` on slot 1996 then gives 110 and 1992 on a hit, and the normal path adds the remaining 15 and restores 2000.

`testAsBranch` needs a little more than a substitution, because `pc` stands at the compare and not at the PUSH. I compute the end of the run first, as `pc + 52`, and then move `pc` to the PUSH that the branch reaches, 26 bytes on when it jumped and 16 when it did not. With `pc` at 300 and the slot on code, the present lines give 331 or 321. The new ones give 326 or 316 and then the 5 of `pushForPop`, which is the same. Without a hit, `pc` becomes either `target` or 352, as before.

The second repetition is the guard for a PUSH followed by two POPs. The second POP reads the slot above the pushed one, so `rs + 4` must not pass `lastWord`, and `pushable(rs) || rs + 4 > lastWord` with its negation is written three times, for `PushPopPop`, `PopBinOp` and `PushPopPopLdIn`. A named check, `pushableOverTop`, says what it is for and sits beside `pairPushable`. These three handlers then no longer need their own `rs`, because `pushPopPop` reads it itself. `PUSH_PUSH` likewise spells out a test that `pairPushable` already provides, so the macro can simply call it.

One hazard is that `storeInside` can drop the op that `op` points at. The operands are passed by value, so neither lambda reads `op` after the store, and a caller that gets false leaves through `NEXT()` or returns. In `PUSH_PUSH` the result of the second push is ignored on purpose, because nothing of the run is left and the following fetch happens in either case. The plain PUSH handler ignores it for the same reason.

Step accounting does not change. The extra `left += 1` in `testAsBranch` for the shorter path stays ahead of the push, and neither new lambda touches `left`. Callers use the number that `Execute` returns, the benchmark among them, so I do not want this work to alter how an interrupted run is counted.

CALL also stores at `rs`, but I leave it out. It pushes a return address and then continues through its own jump rule, not 5 bytes further on, so forcing it through `push` would probably obscure more than it saves. The fused runs and PUSH share one meaning, and that is the boundary I want to keep.

The differential tests are the right safety net, since they compare the engine with the stepping interpreter. The cases worth pinning down are pushes whose slot lies on already decoded code: the first and the second push of a pair, a PUSH followed by two POPs, and both outcomes of the compare in `testAsBranch`, each checked on registers, memory and `rp`. A pair that pushes `rs` twice would pin the order of fetch and decrement. A stack whose top slot lies just past `lastWord` would pin the shared guard.

@@ -175,38 +175,47 @@
         const uint32_t rs = r[RS];
         return rs >= 4 && pushable(rs) && pushable(rs - 4);
     };
-    // The fused runs' shared beginnings. Each returns false when a push wrote into code: pc and rs
-    // then stand after that push, and the rest of the run is decoded afresh.
+    // For a PUSH with two POPs after it: the second POP reads the slot above, which must be inside memory too.
+    auto pushableOverTop = [&]() KESTREL_INLINE {
+        const uint32_t rs = r[RS];
+        return pushable(rs) && rs + 4 <= lastWord;
+    };
+    // One PUSH of `value`: pc stands at it, and the handler has checked its slot, which is at rs. Both
+    // forms return false when the push wrote into code: pc and r[RS] then stand after the PUSH, and
+    // whatever follows it is decoded afresh.
+    //   push: pc and r[RS] move past the PUSH in any case.
+    auto push = [&](uint32_t rs, uint32_t value) KESTREL_INLINE {
+        r[RS] = rs - 4;
+        pc += 5;
+        return !storeInside(rs, value);
+    };
+    //   pushForPop: a POP of the same run takes the value back, so when true comes back pc and r[RS] have
+    //   not moved, and the caller brings them to where the run leaves them.
+    auto pushForPop = [&](uint32_t rs, uint32_t value) KESTREL_INLINE {
+        if (!storeInside(rs, value)) return true;
+        r[RS] = rs - 4;
+        pc += 5;
+        return false;
+    };
+    // The fused runs' shared beginnings. Each returns false when one of its pushes did.
     //   PUSH x / PUSH y / POP rc / POP rd (x and y from op->a and op->b, read as the two Sources say)
     auto pushTwoPopTwo = [&](Source firstSource, Source secondSource) KESTREL_INLINE {
         const uint32_t rs = r[RS];
         const uint32_t first = fetch(firstSource, op->a);
-        r[RS] = rs - 4;
-        if (storeInside(rs, first)) {
-            pc += 5;
-            return false;
-        }
+        if (!push(rs, first)) return false;
         const uint32_t second = fetch(secondSource, op->b);
-        if (storeInside(rs - 4, second)) {
-            r[RS] = rs - 8;
-            pc += 10;
-            return false;
-        }
+        if (!pushForPop(rs - 4, second)) return false;
         r[RS] = rs;
         r[op->rc] = second;
         r[op->rd] = first;
-        pc += 20;
+        pc += 15;
         return true;
     };
     //   PUSH y / POP rc / POP rd
     auto pushPopPop = [&]() KESTREL_INLINE {
         const uint32_t rs = r[RS];
         const uint32_t value = fetch(op->FirstSource(), op->a);
-        if (storeInside(rs, value)) {
-            r[RS] = rs - 4;
-            pc += 5;
-            return false;
-        }
+        if (!pushForPop(rs, value)) return false;
         r[op->rc] = value;
         r[op->rd] = ReadU32(memory + rs + 4);
         r[RS] = rs + 4;
@@ -217,11 +226,7 @@
     // the compiler's store of an expression's value into a variable.
     auto pushPopStore = [&](uint32_t rs, uint32_t value, unsigned popped, unsigned addressRegister, uint32_t address,
                             unsigned stored) KESTREL_INLINE {
-        if (storeInside(rs, value)) {  // the slot is code: carry on after the PUSH
-            r[RS] = rs - 4;
-            pc += 5;
-            return;
-        }
+        if (!pushForPop(rs, value)) return;  // the slot is code: carry on after the PUSH
         r[popped] = value;
         r[addressRegister] = address;
         pc += 30;
@@ -244,14 +249,12 @@
         const uint32_t value = jumped ? 0 : 1;
         r[RF] = flags;
         if (jumped) left += 1;
-        if (storeInside(rs, value)) {  // the slot is code: carry on after the PUSH
-            r[RS] = rs - 4;
-            pc += jumped ? 31 : 21;
-            return;
-        }
+        const uint32_t end = pc + 52;
+        pc += jumped ? 26 : 16;  // to PUSH 0 or PUSH 1
+        if (!pushForPop(rs, value)) return;  // the slot is code: carry on after the PUSH
         r[reg] = value;
         r[RF] = (flags & ~kFlagMask) | (jumped ? kFlagEqual : kFlagAbove);
-        pc = (r[RF] & (conditions >> 4)) ? target : pc + 52;
+        pc = (r[RF] & (conditions >> 4)) ? target : end;
     };
 
     loadState();
@@ -331,10 +334,7 @@
         CASE(PushR) CASE(PushI) CASE(PushM) CASE(PushInd) {
             const uint32_t rs = r[RS];
             if (!pushable(rs)) goto plain;
-            const uint32_t value = fetch(op->FirstSource(), op->a);
-            pc += 5;
-            storeInside(rs, value);
-            r[RS] = rs - 4;
+            push(rs, fetch(op->FirstSource(), op->a));
             NEXT();
         }
         CASE(PopR) {
@@ -410,11 +410,7 @@
             const uint32_t rs = r[RS];
             if (!pushable(rs)) goto plain;
             const uint32_t value = fetch(op->FirstSource(), op->a);
-            if (storeInside(rs, value)) {  // the push wrote into code: the POP is decoded afresh
-                r[RS] = rs - 4;
-                pc += 5;
-                NEXT();
-            }
+            if (!pushForPop(rs, value)) NEXT();  // the push wrote into code: the POP is decoded afresh
             r[op->rc] = value;
             pc += 10;
             NEXT();
@@ -440,19 +436,13 @@
             NEXT();
         }
         // Two pushes; the first may write into code, the second is then decoded afresh.
-#define PUSH_PUSH(FIRST, SECOND)                            \
-    do {                                                    \
-        const uint32_t rs = r[RS];                          \
-        if (rs < 4 || !pushable(rs) || !pushable(rs - 4)) goto plain; \
-        const uint32_t first = fetch(FIRST, op->a);         \
-        r[RS] = rs - 4;                                     \
-        pc += 5;                                            \
-        if (storeInside(rs, first)) NEXT();                 \
-        const uint32_t second = fetch(SECOND, op->b);       \
-        r[RS] = rs - 8;                                     \
-        pc += 5;                                            \
-        storeInside(rs - 4, second);                        \
-        NEXT();                                             \
+#define PUSH_PUSH(FIRST, SECOND)                    \
+    do {                                            \
+        if (!pairPushable()) goto plain;            \
+        const uint32_t rs = r[RS];                  \
+        if (!push(rs, fetch(FIRST, op->a))) NEXT(); \
+        push(rs - 4, fetch(SECOND, op->b));         \
+        NEXT();                                     \
     } while (0)
         CASE(PushPush) { PUSH_PUSH(op->FirstSource(), op->SecondSource()); }
         CASE(PushPushRegImm) { PUSH_PUSH(Source::Reg, Source::Imm); }
@@ -460,8 +450,7 @@
 #undef PUSH_PUSH
         // PUSH y / POP r / POP s: r gets y, s the value that was on top of the stack.
         CASE(PushPopPop) {
-            const uint32_t rs = r[RS];
-            if (!pushable(rs) || rs + 4 > lastWord) goto plain;
+            if (!pushableOverTop()) goto plain;
             pushPopPop();
             NEXT();
         }
@@ -486,8 +475,7 @@
 #undef BIN_OP
         // PUSH y / POP r / POP s / CAL T op s,r: the left operand is the value on top of the stack.
         CASE(PopBinOp) CASE(PopBinOpStore) popBinOp: {
-            const uint32_t rs = r[RS];
-            if (!pushable(rs) || rs + 4 > lastWord) goto plain;
+            if (!pushableOverTop()) goto plain;
             if (!pushPopPop()) NEXT();
             if (!Arithmetic(FastOp(op->ra), r[op->rd], r[op->rc])) goto plain;
             pc += 10;
@@ -568,8 +556,7 @@
             NEXT();
         }
         CASE(PushPopPopLdIn) CASE(PushPopPopLdIntToFloat) {
-            const uint32_t rs = r[RS];
-            if (!pushable(rs) || rs + 4 > lastWord) goto plain;
+            if (!pushableOverTop()) goto plain;
             if (!pushPopPop()) NEXT();
             if (op->op == FastOp::PushPopPopLdIn) goto loadThenService;
             goto loadThenIntToFloat;
@@ -578,10 +565,7 @@
         CASE(PushThen) {
             const uint32_t rs = r[RS];
             if (!pushable(rs)) goto plain;
-            const uint32_t value = fetch(Source(op->rh), op->d);
-            r[RS] = rs - 4;
-            pc += 5;
-            if (storeInside(rs, value)) NEXT();  // into code: what follows is decoded afresh
+            if (!push(rs, fetch(Source(op->rh), op->d))) NEXT();  // into code: what follows is decoded afresh
             DISPATCH_AS(op->rb);
         }
         // IN r,service: the service is the machine's own hook, called as Step() calls it. The op is read
